EncodeTables builds the whole byte stream of a database in one QByteArray that starts empty and grows as values are appended, so a large database makes it reallocate repeatedly. It also copies each stored FieldValue into a temporary before writing it. The tables are already complete in memory at that point, so the required size can be known beforehand. Encoding should obtain its memory up front and write stored fields without copying them. The bytes must stay exactly as they are, including for short and overlong rows, and DecodeTables must accept and refuse the same input as before.

EncodeTables receives tables that are completely loaded, yet it treats their total size as unknown. It creates an empty QByteArray, opens a QDataStream on it and appends one small value after another. The array therefore has to be enlarged again and again while the stream grows. An enlargement can move everything written so far to a new block, and for that moment both blocks exist. The source tables are in memory as well, so the peak comes when memory is already in heavy use.

There is a second cost in the innermost loop. The argument of WriteField is a conditional expression with row[column] on one side and FieldValue() on the other. One operand is an lvalue and the other a temporary, so the result is a temporary in both cases. Every stored field is copied, including its QString, although WriteField takes a const reference and only reads. The QString copy shares its characters, so it is not a deep copy, but it still raises and lowers a reference count for every field.

The layout makes an exact size easy to compute. The stream begins with a 4-byte magic number and an 8-byte table count. A table needs its name and two 8-byte counts, then its column names and its fields. A field has a 4-byte type, an 8-byte integer, an 8-byte double and a text. A text is a 4-byte length followed by two bytes for each UTF-16 unit. The only variable part anywhere is the characters, so the size is a sum of fixed amounts plus twice the number of characters.

The decoder already uses some of these fixed amounts as lower limits. It has kMinFieldBytes for a field, a plain 4 for a column name and the sum 4 + 8 + 8 for a table. I want the size calculation to use the same numbers under names, instead of writing them down a second time. So I introduce kCountBytes, kMinTextBytes, kMinTableBytes and kHeaderBytes beside kMinFieldBytes. The first two have the values 8 and 4, a table keeps its minimum of 20 and a field its minimum of 24, so the limits that ReadCount receives do not move.

With these constants, TableBytes starts from kMinTableBytes plus the characters of the name. It adds kMinTextBytes plus characters for each column name, and kMinFieldBytes plus characters for each field. EncodeTables starts from kHeaderBytes, adds TableBytes for each table and reserves the sum before it opens the stream. The existing writing code then fills an array that already has enough capacity.

The awkward case is a row whose length differs from the column count. The writer fills a short row with Null fields and drops surplus values, and the size has to follow exactly the same rule. If the calculation simply walked over row, it would count too little for a short row and too much for an overlong one. I therefore put the rule into FieldOrNull, which returns the row's own field or a shared Null field. Both TableBytes and the writing loop call it for each column, so they cannot disagree about which field belongs to a column.

FieldOrNull also removes the copy. It returns a const reference, and both operands of its conditional are now const lvalues, so no temporary is made. The Null field is a static local object and outlives every call, which makes the reference safe to return. WriteField itself needs no change.

A small example shows the numbers. Take one table named "T" with the columns "A" and "B" and a single row that holds only one field, of type Integer32 with the value 7 and the text "7". The header takes 12 bytes, the table with its one-character name takes 22, and the two column names take 6 each. The stored field takes 26 bytes and the missing one 24, so the stream has 96 bytes. Today the array reaches these 96 bytes by growing from nothing, and the stored field is copied once on the way. With the new code 96 bytes are reserved first and the field is written from where it lies. The content is identical.

The gain matters with real data. A table with 10 columns and 100,000 rows, where each text has 10 characters, needs 44 bytes per field and so 44,000,000 bytes for its fields alone. Today that means a million temporary FieldValue objects and an array that grows through many sizes. Afterwards there are no such temporaries and one large allocation. At the other end, an empty list of tables reserves 12 bytes, which is just the header.

The price is a second pass over all fields before the first byte is written. That pass only reads text lengths and adds integers, so I expect it to be cheap compared with the writing, although I have no measurement. I considered a rough estimate, such as the minimum per field, which would need no look at the texts. It would be too low for any table with text in it, and the growth would return for exactly the large tables. Running the writer twice, first into a device that only counts, would avoid a separate calculation, but it would push every small value through the stream machinery twice.

A separate calculation does have one weakness: it is a third place that knows the layout, next to the writer and the reader. If it were wrong, the output would still be correct, because reserve only affects capacity, and the mistake could go unnoticed for a long time. For that reason I assert at the end of EncodeTables that the array has exactly the calculated size. Q_ASSERT costs nothing in a release build, and in a debug build any encoding checks the sum. The comment at the top, which says that writer and reader must change together, has to name the size calculation too.

One detail about texts deserves care, because QDataStream distinguishes a null QString from an empty one. A null text is written as a special length value and an empty one as length zero, but both take 4 bytes and have size() zero. The sum is therefore right for both. The Null field that fills a short row has a null text, exactly as the temporary FieldValue() has today, so its bytes do not change either.

Callers should notice nothing in the result. The reader process encodes its tables with this function, and the fuzzer compares a re-encoded result with its input, so both depend on identical bytes. Tests should pin down the 96-byte example, including that its second field decodes as Null. They should also cover a row with more values than columns, a table without rows, and texts that are null, empty and non-empty. In a debug build each of these cases exercises the assertion as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of tables into one flat byte stream and back. The stream holds the magic number and
  * the table count, then for each table its name, column count, column names, row count and the
- * fields row by row. Writer and reader must change together, since nothing in the stream names its
- * parts. A failure at any depth of decoding makes DecodeTables return nothing, never part of the
- * tables.
+ * fields row by row. Writer, size calculation and reader must change together, since nothing in the
+ * stream names its parts. A failure at any depth of decoding makes DecodeTables return nothing,
+ * never part of the tables.
  */
 #include "platform/db/TableSetCodec.h"
 
@@ -18,13 +18,46 @@
 constexpr quint32 kMagic = 0x4B564442; // "KVDB"
 // QDataStream's format depends on its version, so both directions set this one.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
-// Least bytes of one encoded field, so that a count is checked against the
-// bytes left before anything is reserved for it.
-constexpr qint64 kMinFieldBytes = 4 + 8 + 8 + 4;
+// The fixed bytes of each part of the stream; only the characters of texts come on top of them.
+// The writer adds both up to reserve its buffer. The reader takes the fixed bytes as the least that
+// an item needs, so that a count is checked against the bytes left before anything is reserved for
+// it.
+constexpr qint64 kCountBytes = 8;
+constexpr qint64 kMinTextBytes = 4;
+constexpr qint64 kMinFieldBytes = 4 + 8 + 8 + kMinTextBytes;
+// The name and the counts of columns and rows.
+constexpr qint64 kMinTableBytes = kMinTextBytes + kCountBytes + kCountBytes;
+// The magic number and the table count.
+constexpr qint64 kHeaderBytes = 4 + kCountBytes;
 
 // With empty text this writes 4 + 8 + 8 + 4 = 24 bytes, the sum kMinFieldBytes relies on.
 void WriteField(QDataStream& out, const FieldValue& field) {
     out << static_cast<qint32>(field.type) << static_cast<qint64>(field.integer) << field.real << field.text;
+}
+
+// The field that is written for a column: the row's own, or a Null field when the row is too short.
+const FieldValue& FieldOrNull(const std::vector<FieldValue>& row, qsizetype column) {
+    static const FieldValue missing{};
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.size() ? row[index] : missing;
+}
+
+// What a text takes beyond kMinTextBytes: QDataStream writes two bytes for each UTF-16 unit. A null
+// text and an empty one both take nothing more.
+qint64 CharacterBytes(const QString& text) {
+    return 2 * static_cast<qint64>(text.size());
+}
+
+// The exact number of bytes that EncodeTables writes for the table.
+qint64 TableBytes(const NamedTable& table) {
+    const QStringList& columns = table.rows.columns;
+    qint64 size = kMinTableBytes + CharacterBytes(table.name);
+    for (const QString& column : columns)
+        size += kMinTextBytes + CharacterBytes(column);
+    for (const std::vector<FieldValue>& row : table.rows.rows)
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            size += kMinFieldBytes + CharacterBytes(FieldOrNull(row, column).text);
+    return size;
 }
 
 bool ReadField(QDataStream& in, FieldValue* field) {
@@ -51,7 +84,7 @@
 
 bool ReadRows(QDataStream& in, TableRows* rows) {
     quint64 columns = 0;
-    if (!ReadCount(in, 4, &columns))
+    if (!ReadCount(in, kMinTextBytes, &columns))
         return false;
     for (quint64 i = 0; i < columns; ++i) {
         QString name;
@@ -78,7 +111,13 @@
 } // namespace
 
 QByteArray EncodeTables(const std::vector<NamedTable>& tables) {
+    qint64 size = kHeaderBytes;
+    for (const NamedTable& table : tables)
+        size += TableBytes(table);
     QByteArray bytes;
+    // Reserved in one step, so that a large database does not make the array grow again and again
+    // while the source tables are in memory too.
+    bytes.reserve(static_cast<qsizetype>(size));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kMagic << static_cast<quint64>(tables.size());
@@ -92,8 +131,10 @@
         out << static_cast<quint64>(table.rows.rows.size());
         for (const std::vector<FieldValue>& row : table.rows.rows)
             for (qsizetype column = 0; column < table.rows.columns.size(); ++column)
-                WriteField(out, static_cast<std::size_t>(column) < row.size() ? row[column] : FieldValue());
+                WriteField(out, FieldOrNull(row, column));
     }
+    // A difference means that TableBytes no longer follows the layout written above.
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
@@ -104,7 +145,7 @@
     in >> magic;
     quint64 count = 0;
     // The least table is an empty name (4 bytes) and two counts (8 each).
-    if (in.status() != QDataStream::Ok || magic != kMagic || !ReadCount(in, 4 + 8 + 8, &count))
+    if (in.status() != QDataStream::Ok || magic != kMagic || !ReadCount(in, kMinTableBytes, &count))
         return std::nullopt;
     std::vector<NamedTable> tables(count);
     for (NamedTable& table : tables) {
